The convolution and correlation tests judge only what a call writes into a result array that it has just sized, and the fake host hands out zeroed memory. Have them also cover calling again with a result that still holds earlier samples, so that accumulating onto old values cannot go unnoticed.

Each of the three tests compares out with the definition once, after a single call, and then checks that scratch and room are empty. That leaves one property untested. add_convolution accumulates into its output, so whoever calls it has to clear the destination first. The fake host allocates with calloc, so a block it has just made is zero anyway, and a missing clear would still give the right samples.

The situation is an ordinary one for callers. The resize members of output and output_matrix leave an array alone when it already has the wanted size, and output states that the contents are then undefined. Calling again with the same inputs and the same out produces exactly this: the size fits, the block stays, and the first result is still in it. I prefer this to filling out with noise beforehand, because the first call keeps its present starting point and its present checks. Repeating the call inside the existing loops also covers every mode, method, block, normalisation and shape that those loops already try.

Take x = {1, 2} and y = {3, 4}, whose full convolution is {3, 10, 8}. If the direct method did not clear its destination, the first call would still give {3, 10, 8} in zeroed memory, and the present check would pass. The second call would give {6, 20, 16}, which is off by the size of the result itself and far beyond a bound of a few epsilons. With correct code the second call gives {3, 10, 8} again.

The second comparison uses the same reference and the same bound as the first, since the inputs are only read and the calculation is the same. In the correlation test I therefore keep the reference and the bound in want and limit instead of computing them twice. The check for empty workspaces stays directly after the first call, so it still judges that call alone. The library should need no change, because the exports probably clear their results already.

@@ -90,6 +90,11 @@
                     growth * bound(method, static_cast<std::size_t>(nx), static_cast<std::size_t>(ny)));
           // Both workspaces must be left without elements after a successful call.
           EXPECT_TRUE(scratch.elements().empty() && room.elements().empty());
+          // The host's fresh blocks are all zero, so only a second call, which finds the first one's samples in a
+          // result of the right size, shows whether they are replaced or added to.
+          ASSERT_EQ(0, family<E>::convolution(ax, ay, out, mode, method, block, scratch, room, &this->slot));
+          EXPECT_LT(error_in_epsilons<E>(values<E>(out), want),
+                    growth * bound(method, static_cast<std::size_t>(nx), static_cast<std::size_t>(ny)));
         }
       }
     }
@@ -120,9 +125,13 @@
         ASSERT_EQ(0, Pair::correlate(ax, ay, out, method, normalisation, 0, scratch, room, &this->slot));
         // Dividing makes the few-term tails, where the transform's error is the same, as large as the middle.
         const double growth = method == 1 && normalisation == 1 ? std::sqrt(std::min(nx, ny)) : 1.0;
-        EXPECT_LT(error_in_epsilons<E>(values<E>(out), correlate(wide(x), wide(y), normalisation)),
-                  growth * bound(method, static_cast<std::size_t>(nx), static_cast<std::size_t>(ny)));
+        const double limit = growth * bound(method, static_cast<std::size_t>(nx), static_cast<std::size_t>(ny));
+        const reference want = correlate(wide(x), wide(y), normalisation);
+        EXPECT_LT(error_in_epsilons<E>(values<E>(out), want), limit);
         EXPECT_TRUE(scratch.elements().empty() && room.elements().empty());
+        // Once more, into the array that holds the lags of the first call.
+        ASSERT_EQ(0, Pair::correlate(ax, ay, out, method, normalisation, 0, scratch, room, &this->slot));
+        EXPECT_LT(error_in_epsilons<E>(values<E>(out), want), limit);
       }
     }
   }
@@ -170,6 +179,10 @@
       const reference want = correlate(spread(x, a.rows, a.columns, columns), spread(y, b.rows, b.columns, columns));
       EXPECT_LT(error_in_epsilons<E>(values<E>(out), want), bound(method, x.size(), y.size()));
       EXPECT_TRUE(scratch.elements().empty() && room.elements().empty());
+      // Once more, into the matrix that holds the lags of the first call.
+      ASSERT_EQ(0, family<E>::matrix_correlation(ax, ay, out, method, method == 0 ? scratch.handle() : nullptr,
+                                                 method == 1 ? room.handle() : nullptr, &this->slot));
+      EXPECT_LT(error_in_epsilons<E>(values<E>(out), want), bound(method, x.size(), y.size()));
     }
   }
 }
